When morrow.ini is edited by hand, ordinary spacing makes settings disappear. A header with a space after it, such as "[Morrow] ", or a line such as "dir = C:\images" is not recognised: the setting reads as empty, and saving it adds a second entry beside the first. Spaces and tabs around section headers, around keys and after the equals sign of such spaced lines should not matter, for reading or saving. Values on lines written as "key=value" must read exactly as they do today. If a setting appears twice, the first one counts.

The INI store compares lines literally. In `text`, a line is a header only if its very first character is '[', and `inside` becomes true only if the whole line equals `section`, which is "[Morrow]". A setting is recognised only if the line begins with the key followed directly by '='. `setText` applies the same tests when it looks for the line to replace. That suits lines that the store composes itself, but an INI file beside the program is also something a person opens in a text editor, and blanks around names are common there.

Take a file with the two lines "[Morrow] " and "dir = C:\images". At present `text("dir")` returns an empty string, because the trailing space makes the header a foreign one. Calling `setText("dir", "D:\new")` never sets `found`, so it appends a fresh "[Morrow]" and then "dir=D:\new", which leaves four lines and two sections that look the same. If only the key line has blanks, the header matches, but the lookup still fails and `setText` inserts a second entry at the end of the section.

Indentation causes the opposite mistake as well. A line "  [Other]" after our section does not start with '[', so it does not end the section, and a "dir=1" below it is read as ours. Header detection therefore has to ignore blanks for foreign headers too, and not just for "[Morrow]".

I put the rules into two small helpers in the anonymous namespace, so that reading and writing cannot disagree. `trimmed` drops spaces and tabs at both ends, and both loops use its result to detect a header and compare it with `section`. `valueStart` returns the position of a key's value in a line, or `npos` if the line does not set that key. `text` takes the substring from that position, while `setText` only needs to know that there is one. Trimming the lines once as they are loaded would be shorter, but it would alter lines that belong to other sections, and the store promises to keep those as they were.

The delicate point is the blank after '='. The store composes its entry as key, '=' and value with nothing between them, so "dir= x" may well hold a value that really begins with a space. `valueStart` therefore tests for the exact `key + "="` prefix first and returns `key.size() + 1`, which gives " x" as it does now. Only when that prefix is missing does it trim the text before '=' and compare it with the key, and only then does it skip blanks after '='. Blanks at the end of a value stay in both cases, since I have no way to tell whether they are meant.

With the new rules the example file gives "C:\images" for `text("dir")`: the '=' is at index 4 and the value starts at index 6. `setText("dir", "D:\new")` replaces the second line with "dir=D:\new" and leaves the header as typed, so there are still two lines. A line "dir =" with nothing after it gives the line's length as the start, and the substring from there is empty. The key "dir" still does not match "dirs = 1", because the trimmed name is compared whole.

There is one consequence for files that already hold a duplicate. If a hand-typed "dir = old" precedes a saved "dir=new" in the section, `text` now returns "old", because the first match wins. The next `setText` replaces that first line, so reading and saving agree from then on. I prefer this to favouring the last entry, which would change how files with two plain entries are read.

Tests should pin down a header with a trailing space, an indented foreign header that ends our section, and a spaced key that is read and then replaced without a second entry. They should also check that " x" survives in "dir= x", that "dir =" reads as empty, and that "dirs = 1" does not answer for "dir". The comments on `section` and in `text` describe the literal comparison, so they have to change with the code.

@@ -85,8 +85,33 @@
     }
 }
 
-// A header must equal this whole line, so "[Morrow] " with a trailing space is another section.
+// A header must equal this once the blanks around it are dropped, so "[Morrow] " with a trailing
+// space is our section too.
 const char* const section = "[Morrow]";
+
+const char* const blanks = " \t";
+
+// `line` without the blanks at either end.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string()
+                                      : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the value starts in `line` when the line sets `key`, else npos. After a plain "key=" the
+// value is taken as it is, since it may begin with a blank of its own; in a line spaced by hand,
+// such as "key = value", the blanks after the '=' are skipped.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    if (line.rfind(key + "=", 0) == 0) {
+        return key.size() + 1;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) {
+        return std::string::npos;
+    }
+    const std::size_t start = line.find_first_not_of(blanks, equals + 1);
+    return start == std::string::npos ? line.size() : start;
+}
 
 } // namespace
 
@@ -160,14 +185,18 @@
 std::string IniSettingsStore::text(const std::string& key) const {
     bool inside = false;
     for (const std::string& line : lines_) {
-        // Any line starting with '[' is a header, and inside holds only while the latest header is
-        // exactly ours. Matching "key=" as a prefix keeps "dir" from matching "dirs=1", and the
-        // first match wins.
-        if (!line.empty() && line[0] == '[') {
-            inside = line == section;
-        } else if (inside && line.rfind(key + "=", 0) == 0) {
-            // An absent key and an empty value both give "".
-            return line.substr(key.size() + 1);
+        // Any line starting with '[' after its blanks is a header, and inside holds only while the
+        // latest header is ours. The key must match up to the '=', which keeps "dir" from matching
+        // "dirs=1", and the first match wins.
+        const std::string bare = trimmed(line);
+        if (!bare.empty() && bare[0] == '[') {
+            inside = bare == section;
+        } else if (inside) {
+            const std::size_t start = valueStart(line, key);
+            if (start != std::string::npos) {
+                // An absent key and an empty value both give "".
+                return line.substr(start);
+            }
         }
     }
     return {};
@@ -185,16 +214,17 @@
     bool found = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (!line.empty() && line[0] == '[') {
+        const std::string bare = trimmed(line);
+        if (!bare.empty() && bare[0] == '[') {
             // The next header ends our section: in ["[Morrow]","a=1","[Other]"], setting b inserts
             // "b=..." at index 2, before "[Other]".
             if (inside) {
                 sectionEnd = i;
                 break;
             }
-            inside = line == section;
+            inside = bare == section;
             found = found || inside;
-        } else if (inside && line.rfind(key + "=", 0) == 0) {
+        } else if (inside && valueStart(line, key) != std::string::npos) {
             lines_[i] = entry;
             return;
         }
